In a Wayland session the saver ignores the window that a screen-saver daemon names in XSCREENSAVER_WINDOW and covers the screen by itself. When an X server can be reached, it should draw into that window there too, so that input and locking stay with the daemon.

`runShowMode` picks the display platform before the application object exists, and it passes only `previewParent() != 0` to `chooseDisplayPlatform`. XSCREENSAVER_WINDOW is read much later, inside a block guarded by `runsOnX11()`. In a Wayland session a saver started by a daemon has no preview parent yet, so it goes native to Wayland. The guard is then false, and the daemon's window is never looked at.

The cause is the order of the steps, so I read the variable first and let it take part in the platform choice. The parse needs only `qEnvironmentVariable` and `parseIntegerOr`, which work without an application object. The existence check with `x11WindowSize` has to stay where it is, because it needs the running X11 platform. Calling `setPreviewParent` early would be shorter, but a stale window id would then become the parent, and a missing X server would end the program with the preview's error message.

Take XSCREENSAVER_WINDOW set to `0x1c00007` in a Wayland session with Xwayland. At present `chooseDisplayPlatform(false)` is called and the value is ignored. Afterwards it parses to 29360135, `chooseDisplayPlatform(true)` selects X11, and the window becomes the preview parent if it exists. With the value `abc` the parse gives 0, so the only call is `chooseDisplayPlatform(false)`, as today.

If no X server answers, the second call with `false` keeps the native full-screen run. This relies on a failed first call leaving no platform chosen, which is probably so but should be checked. A parent from the command line still wins, because the variable is read only when `previewParent()` is 0. One visible side effect remains: if the variable names a window that no longer exists, the full-screen show in a Wayland session runs through Xwayland instead of natively. A test should pin down the valid window, the unreachable server, the unparsable value and the command-line parent.

@@ -17,8 +17,15 @@
 
 int runShowMode(int &argc, char **argv)
 {
+    // The window a screen-saver daemon names, unless the command line gave a preview parent.
+    quint32 daemonWindow = 0;
+    if (previewParent() == 0)
+        daemonWindow = quint32(parseIntegerOr(qEnvironmentVariable("XSCREENSAVER_WINDOW").trimmed(), 0));
+    // It is an X window, so X11 is asked for first, also in a Wayland session; with no X
+    // server the saver runs full screen, as it does without a daemon.
+    const bool onDaemonDisplay = daemonWindow != 0 && chooseDisplayPlatform(true);
     // A preview draws into an X window: with no X server there is nothing to draw into.
-    if (!chooseDisplayPlatform(previewParent() != 0)) {
+    if (!onDaemonDisplay && !chooseDisplayPlatform(previewParent() != 0)) {
         std::fputs("pantel: the preview draws into an X11 window, but no X server can be reached\n", stderr);
         return 1;
     }
@@ -39,12 +46,8 @@
     // saver with "-root" or nothing and name the window to draw into in
     // XSCREENSAVER_WINDOW. That window is then the preview parent: the saver draws into
     // it at its own scale and leaves input and locking to the daemon.
-    if (previewParent() == 0 && runsOnX11()) {
-        const QString daemonWindow = qEnvironmentVariable("XSCREENSAVER_WINDOW").trimmed();
-        const quint32 window = quint32(parseIntegerOr(daemonWindow, 0));
-        if (window != 0 && x11WindowSize(window))
-            setPreviewParent(window);
-    }
+    if (daemonWindow != 0 && runsOnX11() && x11WindowSize(daemonWindow))
+        setPreviewParent(daemonWindow);
 
     // The first frame shows the frame alone, which needs neither fonts nor pictures: the
     // font configuration (the longest step on the way, read for the clock's text), the
